Loading the ledger goes through the file on a single thread, whatever reading_threads says, while the scans by parts and find_first_sale already share a large ledger between threads. Both forms of load_ledger should share the reading too, within the same option, and give what they give today: the records in file order, no records when the ledger is not UTF-8 or cannot be read, and the same line numbers and counts in a LedgerCheck. The steps for opening the ledger and cutting it between threads are repeated in several readers; they should be written once and used by load_ledger as well.

Both load_ledger overloads end in read_sales_in_blocks, and that function makes one scan_range call over FileRange{}, the whole file from its first byte to its end. So a load runs on the caller's thread alone, and given.reading_threads is never looked at on this path. find_first_sale, a few lines further down, passes the same option to split_at_lines and runs its parts with run_at_once. A caller who sets reading_threads to 4 therefore gets a shared search and an unshared load of the same file.

Loading is also a natural candidate for sharing. Every record is kept, no callback of the caller's is involved, and the order of the result depends only on the order in which the parts are put together. If each part is read into its own list and the lists are joined in part order, the result is the file order that a single pass gives.

One alternative is to have load_ledger call scan_ledger_in_parts with one visitor per thread. Those visitors receive a const Sale&, so each record would have to be copied, texts included. The present load moves the record out of the reused Sale, and I want to keep that. I therefore write read_sales directly on scan_range with a visitor that takes Sale& and moves it, as read_sales_in_blocks does today.

read_sales takes the parts as an argument, which lets read_sales_in_blocks stay a single pass: it hands over one FileRange{} and its own block_bytes. The program's tests call it with very small blocks and compare the records and counts, and its signature and results have to hold for them. With one part, run_at_once does the work on the caller's thread, so no helper thread is started there.

Memory needs some thought. Today the list reserves *size / 128 + 1 records, so a file of 12,800,000 bytes reserves room for 100,001. Suppose that file is cut into four equal parts. Under the new lines the first list still reserves 100,001, because the other lists are moved into it at the end, and each of the other three reserves 25,001 for its 3,200,000 bytes. The old comment's argument, that unused room is never touched, applies to each of these lists, so it moves to expected_sales.

The size of a part has two traps. The last range may have an open end, as FileRange{} does, so expected_sales clips the end to the file's size. The file could also shrink between being cut and being measured. If it is then 3,000,000 bytes long, a part beginning at 3,200,000 would give a huge unsigned difference and a reserve that throws. With the comparison against range.begin it counts as 0 bytes and reserves room for one record. If size() fails, nothing is reserved and the lists simply grow, as the one list does now.

When the lists are joined, I count all the records first and reserve that number, which does nothing if the first list already has the room. Each later list is moved into a local before its records are inserted, so its storage is freed before the next one is handled. For a while, the records of one part exist both as moved-from shells and in the result, but their texts are moved and not copied. The move iterators need the iterator header.

There is one case where sharing would otherwise do extra work. A load without a check stops at the first line that is not UTF-8, because not_utf8 returns options.checked, which is false. With four parts, a bad line in the third would stop only the third, and the rest would go on parsing records that are then thrown away. So ScanOptions gets a given_up flag, which a part sets when its read is not whole and which the others look at before each line. The load is relaxed because the flag only saves work and carries no data.

A part stopped in this way may call itself whole although it was not read to its end. That is harmless here: the flag is set only after some part has recorded not_utf8 or an error, so all_whole is false and read_sales returns an empty list. For example, take a ledger of two parts with a bad byte in the first line of the second. Today one pass collects every record of the first half and then discards them. Under the new lines the second part sets the flag, the first stops at its next line, and the result is again empty.

With a check the flag stays null, since the counts need every part read to its end. The parts' reads then go through joined, which takes them in order; if the first part has 3 lines and the second has an unread line as its line 2, the check must say line 5, the number a single pass gives. I also leave the flag out of the scans that call visitors. Stopping them early could hide an exception that a visitor in an earlier part would have thrown, and callers may depend on which exception they get.

The opening and cutting steps are the other half. scan_in_parts, scan_numbered_in_parts and scan_in_ranges each open the ledger, fill the check when there is none, call split_at_lines with the smaller of two counts, and fill the check again when that fails. scan repeats the opening, and so does load_ledger with a check. A load by parts would add yet another copy. open_checked and parts_of now hold these steps, and each takes a LedgerCheck pointer that may be null, so readers with and without a check use the same code.

Both helpers read listed_at_most from the check before they replace it, so a caller's limit survives a ledger that could not be opened, as it does now. open_checked returns a plain optional and not an optional inside an expected, which is why the readers now write *file where they had **file. In scan_in_ranges the ranges still come from ranges_of, because they are cut by size and not by thread count; only the measuring pass uses parts_of. The last measured part still ends where the last range ends.

load_ledger without a check used platform::open_regular_file, and it now goes through open_checked with a null check, like scan_ledger without one. An absent file, a folder in its place or a link that leads nowhere still gives an empty list. A failure of split_at_lines now also gives an empty list, or fills in unreadable when there is a check, which matches what the other readers by parts do.

Tests should load one ledger with reading_threads at 1 and at 4, with the smallest part set low through set_smallest_reading_part, and require equal records and equal checks. The ledger should hold blank lines and notes in several parts, and more notes than listed_at_most. A second case should put a bad byte in the first, a middle and the last part in turn. It should expect no records from either overload, and the same not_utf8_line and unread_count as a single pass gives.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <type_traits>
 
@@ -45,6 +46,10 @@
   std::size_t block_bytes = kLedgerBlockBytes;
   // Each unread line handed on as it is met rather than listed.
   const UnreadVisit* unread = nullptr;
+  // For the parts of one load that has no check: set by a part that is not
+  // whole, and the others then stop where they are, since nothing of the
+  // load is kept.
+  std::atomic<bool>* given_up = nullptr;
 };
 
 ScanOptions checking(const LedgerCheck* check, std::size_t block_bytes = kLedgerBlockBytes) {
@@ -98,6 +103,9 @@
   const auto lines = for_each_line_in_blocks(
       file, options.block_bytes,
       [&](std::string_view line, bool) {
+        if (options.given_up != nullptr && options.given_up->load(std::memory_order_relaxed)) {
+          return false;
+        }
         ++read.lines;
         if (passing) return pass(line);
         if (options.wanted != nullptr) {
@@ -118,6 +126,7 @@
       },
       range);
   if (!lines) read.error = lines.error();
+  if (options.given_up != nullptr && !read.whole()) *options.given_up = true;
   return read;
 }
 
@@ -171,30 +180,42 @@
   return file;
 }
 
-// The check of a ledger that open_ledger did not open.
-LedgerCheck unopened_check(std::size_t listed_at_most,
-                           std::expected<std::optional<platform::File>, IoError>& file) {
-  return file ? fresh_check(listed_at_most)
-              : unreadable_check(listed_at_most, std::move(file.error()));
+// The ledger opened for reading; nothing when there is none or it could not
+// be opened, and `check`, when there is one, then says which.
+std::optional<platform::File> open_checked(LedgerCheck* check, const LedgerOptions& given) {
+  auto file = open_ledger(given);
+  if (file && *file) return std::move(*file);
+  if (check != nullptr) {
+    *check = file ? fresh_check(check->listed_at_most)
+                  : unreadable_check(check->listed_at_most, std::move(file.error()));
+  }
+  return std::nullopt;
+}
+
+// `file` cut for the threads that share its reading, into `at_most` parts
+// or fewer; nothing when it could not be cut, and `check`, when there is
+// one, then says why.
+std::optional<std::vector<FileRange>> parts_of(platform::File& file, std::size_t at_most,
+                                               LedgerCheck* check, const LedgerOptions& given) {
+  auto parts = split_at_lines(file, std::min(at_most, reading_threads(given.reading_threads)));
+  if (parts) return std::move(*parts);
+  if (check != nullptr) {
+    *check = unreadable_check(check->listed_at_most, std::move(parts.error()));
+  }
+  return std::nullopt;
 }
 
 // scan_ledger_in_parts, and check_ledger with no visitors at all.
 bool scan_in_parts(std::span<const std::function<void(const Sale&)>> visitors, std::size_t parts,
                    LedgerCheck* check, const LedgerOptions& given) {
   const ScanOptions options = checking(check);
-  auto file = open_ledger(given);
-  if (!file || !*file) {
-    if (check != nullptr) *check = unopened_check(options.listed_at_most, file);
-    return false;
-  }
-  auto cuts = split_at_lines(**file, std::min(parts, reading_threads(given.reading_threads)));
-  if (!cuts) {
-    if (check != nullptr) *check = unreadable_check(options.listed_at_most, std::move(cuts.error()));
-    return false;
-  }
+  auto file = open_checked(check, given);
+  if (!file) return false;
+  const auto cuts = parts_of(*file, parts, check, given);
+  if (!cuts) return false;
   std::vector<RangeRead> reads(cuts->size());
   run_at_once(cuts->size(), [&](std::size_t k) {
-    reads[k] = scan_range(**file, (*cuts)[k], options, [&](const Sale& sale) {
+    reads[k] = scan_range(*file, (*cuts)[k], options, [&](const Sale& sale) {
       if (!visitors.empty()) visitors[k](sale);
       return true;
     });
@@ -234,18 +255,11 @@
                             const LedgerOptions& given) {
   part_lines.clear();
   const ScanOptions options = checking(&check);
-  auto file = open_ledger(given);
-  if (!file || !*file) {
-    check = unopened_check(options.listed_at_most, file);
-    return false;
-  }
-  auto cuts =
-      split_at_lines(**file, std::min(visitors.size(), reading_threads(given.reading_threads)));
-  if (!cuts) {
-    check = unreadable_check(options.listed_at_most, std::move(cuts.error()));
-    return false;
-  }
-  std::vector<RangeRead> reads = read_parts_numbered(**file, *cuts, options, visitors, unread);
+  auto file = open_checked(&check, given);
+  if (!file) return false;
+  const auto cuts = parts_of(*file, visitors.size(), &check, given);
+  if (!cuts) return false;
+  std::vector<RangeRead> reads = read_parts_numbered(*file, *cuts, options, visitors, unread);
   for (const RangeRead& read : reads) part_lines.push_back(read.lines);
   check = joined(reads, options.listed_at_most);
   return all_whole(reads);
@@ -325,28 +339,21 @@
                     std::span<const NumberedPartVisit> visitors, std::uint64_t range_bytes,
                     const RangeFlush& flush, LedgerCheck& check, const LedgerOptions& given) {
   const ScanOptions options = checking(&check);
-  auto file = open_ledger(given);
-  if (!file || !*file) {
-    check = unopened_check(options.listed_at_most, file);
-    return false;
-  }
+  auto file = open_checked(&check, given);
+  if (!file) return false;
   // Both readings end where the ledger ended when it was opened; the file
   // stays open, so a ledger written over meanwhile is not seen either.
-  auto cuts = ranges_of(**file, range_bytes);
+  auto cuts = ranges_of(*file, range_bytes);
   if (!cuts) {
     check = unreadable_check(options.listed_at_most, std::move(cuts.error()));
     return false;
   }
   std::vector<RangeRead> reads;
   if (!measure.empty()) {
-    auto parts =
-        split_at_lines(**file, std::min(measure.size(), reading_threads(given.reading_threads)));
-    if (!parts) {
-      check = unreadable_check(options.listed_at_most, std::move(parts.error()));
-      return false;
-    }
+    auto parts = parts_of(*file, measure.size(), &check, given);
+    if (!parts) return false;
     parts->back().end = cuts->back().end;
-    reads = read_parts_numbered(**file, *parts, options, measure);
+    reads = read_parts_numbered(*file, *parts, options, measure);
     if (!all_whole(reads)) {
       check = joined(reads, options.listed_at_most);
       return false;
@@ -355,7 +362,7 @@
     for (const RangeRead& read : reads) part_lines.push_back(read.lines);
     measured(part_lines);
   }
-  const bool whole = read_in_turns(**file, *cuts, options, visitors,
+  const bool whole = read_in_turns(*file, *cuts, options, visitors,
                                    std::min(visitors.size(), reading_threads(given.reading_threads)),
                                    flush, reads);
   check = joined(reads, options.listed_at_most);
@@ -367,17 +374,69 @@
           const UnreadVisit* unread = nullptr) {
   ScanOptions options = checking(check);
   options.unread = unread;
-  auto file = open_ledger(given);
-  if (!file || !*file) {
-    if (check != nullptr) *check = unopened_check(options.listed_at_most, file);
-    return false;
-  }
-  RangeRead read = scan_range(**file, FileRange{}, options, visit);
+  auto file = open_checked(check, given);
+  if (!file) return false;
+  RangeRead read = scan_range(*file, FileRange{}, options, visit);
   const bool whole = read.whole();
   if (check != nullptr) *check = joined(std::span(&read, 1), options.listed_at_most);
   return whole;
 }
 
+// Room for the records of `range` in a file of `size` bytes. Lines are
+// rarely shorter than 128 bytes; reserving for that many saves copying the
+// records over and over as a list grows, and room never used is never
+// touched.
+std::size_t expected_sales(FileRange range, std::uint64_t size) {
+  const std::uint64_t end = std::min(range.end, size);
+  return static_cast<std::size_t>((end > range.begin ? end - range.begin : 0) / 128 + 1);
+}
+
+// The records of `parts`, which cover `file` in order: each part is read on
+// a thread of its own into a list of its own, and the lists are then put
+// together in file order. Nothing at all when any part is not whole.
+std::vector<Sale> read_sales(platform::File& file, const std::vector<FileRange>& parts,
+                             std::size_t block_bytes, LedgerCheck* check) {
+  std::atomic<bool> given_up{false};
+  ScanOptions options = checking(check, block_bytes);
+  if (check == nullptr) options.given_up = &given_up;
+  const auto size = file.size();
+  std::vector<RangeRead> reads(parts.size());
+  std::vector<std::vector<Sale>> lists(parts.size());
+  run_at_once(parts.size(), [&](std::size_t k) {
+    std::vector<Sale> own;
+    // The first list has room for the whole file: the others join it.
+    if (size) own.reserve(expected_sales(k == 0 ? FileRange{} : parts[k], *size));
+    reads[k] = scan_range(file, parts[k], options, [&](Sale& sale) {
+      own.push_back(std::move(sale));
+      return true;
+    });
+    lists[k] = std::move(own);
+  });
+  const bool whole = all_whole(reads);
+  if (check != nullptr) *check = joined(reads, options.listed_at_most);
+  if (!whole) return {};
+  std::size_t count = 0;
+  for (const std::vector<Sale>& list : lists) count += list.size();
+  std::vector<Sale> sales = std::move(lists.front());
+  sales.reserve(count);
+  for (std::size_t k = 1; k < lists.size(); ++k) {
+    // Each list is let go as soon as its records are moved.
+    std::vector<Sale> list = std::move(lists[k]);
+    sales.insert(sales.end(), std::make_move_iterator(list.begin()),
+                 std::make_move_iterator(list.end()));
+  }
+  return sales;
+}
+
+// load_ledger, with a check or without.
+std::vector<Sale> load(LedgerCheck* check, const LedgerOptions& given) {
+  auto file = open_checked(check, given);
+  if (!file) return {};
+  const auto parts = parts_of(*file, SIZE_MAX, check, given);
+  if (!parts) return {};
+  return read_sales(*file, *parts, kLedgerBlockBytes, check);
+}
+
 }  // namespace
 
 std::size_t unwanted_head(std::string_view line, Sale& scratch, const Wanted& wanted) {
@@ -387,35 +446,13 @@
 
 std::vector<Sale> read_sales_in_blocks(platform::File& file, std::size_t block_bytes,
                                        LedgerCheck* check) {
-  std::vector<Sale> sales;
-  // Lines are rarely shorter than 128 bytes; reserving for that many saves
-  // copying the records over and over as the list grows, and room never used
-  // is never touched.
-  if (const auto size = file.size()) sales.reserve(static_cast<std::size_t>(*size / 128 + 1));
-  const ScanOptions options = checking(check, block_bytes);
-  RangeRead read = scan_range(file, FileRange{}, options, [&](Sale& sale) {
-    sales.push_back(std::move(sale));
-    return true;
-  });
-  const bool whole = read.whole();
-  if (check != nullptr) *check = joined(std::span(&read, 1), options.listed_at_most);
-  if (!whole) return {};
-  return sales;
-}
-
-std::vector<Sale> load_ledger(const LedgerOptions& given) {
-  auto file = platform::open_regular_file(ledger_file(given).c_str());
-  if (!file) return {};
-  return read_sales_in_blocks(*file, kLedgerBlockBytes);
-}
+  return read_sales(file, {FileRange{}}, block_bytes, check);
+}
+
+std::vector<Sale> load_ledger(const LedgerOptions& given) { return load(nullptr, given); }
 
 std::vector<Sale> load_ledger(LedgerCheck& check, const LedgerOptions& given) {
-  auto file = open_ledger(given);
-  if (!file || !*file) {
-    check = unopened_check(check.listed_at_most, file);
-    return {};
-  }
-  return read_sales_in_blocks(**file, kLedgerBlockBytes, &check);
+  return load(&check, given);
 }
 
 bool scan_ledger(const std::function<bool(const Sale&)>& visit, const LedgerOptions& given) {
@@ -430,7 +467,7 @@
 std::optional<Sale> find_first_sale(const Wanted& wanted, const LedgerOptions& given) {
   auto file = platform::open_regular_file(ledger_file(given).c_str());
   if (!file) return std::nullopt;
-  const auto parts = split_at_lines(*file, reading_threads(given.reading_threads));
+  const auto parts = parts_of(*file, SIZE_MAX, nullptr, given);
   if (!parts) return std::nullopt;
   // Each part stops at its own first match, then only checks the rest of
   // its bytes; the earliest part with a match has the answer.
